The hand-built GIF files in the codec tests carry only literal LZW codes, with a clear code before the table gets any use. Dictionary codes therefore reach DecodeGif only from our own EncodeGif, and a mistake that both sides share would pass the round trips. I want a hand-built frame to be able to carry ordinary dictionary-compressed pixels, including growing code widths and a restart when the table is full. A test should check that such frames decode to the exact indices. Frames that do not ask for this must keep their present bytes.

PutPixels is the part of the test file that turns pixel indices into GIF image data without going through the encoder. Today it writes a clear code, then one literal per pixel, and writes another clear whenever sinceClear reaches clear - 2. Its own comment says the point of this: the result is valid LZW that any decoder reads without a dictionary. That keeps the builder easy to trust, but a hand-built file never asks the decoder to look up a string, to widen its codes or to start over from a full table.

The round trips do not close this gap. They send pattern images through EncodeGif and back, so any dictionary code in them comes from the codec under test. If the encoder and the decoder agreed on a wrong moment to widen the codes, the indices would still match, while files from other programs would come out damaged. Only a writer that is independent of the codec can catch that, and this file already has one that stops just short of it.

I make it a choice per frame, a dictionary field in Frame that defaults to false. The field goes last, because the tests build frames with designated initializers and those must follow declaration order. The existing frames then need no change, and BuildGif only has to pass the field on to PutPixels. Switching every hand-built file to compressed data would be simpler, but the placement, palette and interlace tests would then also depend on dictionary decoding, and a failure there would say less about its cause.

Inside PutPixels I prefer one loop for both modes over a second packing function. The bit packing, the clear code and the table count are common to both, because a decoder creates table entries from literals as well. The loop holds back a prefix, the code of the string read so far. When the prefix followed by the next index is a known string, the prefix becomes that string's code. Otherwise the prefix is written and the longer string gets the number next. In literal mode no string is ever stored, so no lookup succeeds and every pixel goes out as its own code.

The modes also differ in when they clear. The literal limit is entry 2 * clear, and next starts at clear + 2, so it is reached after clear - 2 codes, the same count as now. The present loop writes that clear only when another literal follows. The new loop writes a code only once a further index has arrived, or at the very end, where it adds no clear. The literal bytes are therefore identical. In dictionary mode the limit is 4096, the number of codes that GIF's 12-bit maximum allows.

Four pixels of index 3 with a four-entry map show the difference. The minimum code size is 2, clear is 4 and the end code is 5. The present lines write 4, 3, 3, 4, 3, 3, 5, which is seven codes of 3 bits, and literal mode keeps exactly that. In dictionary mode the codes are 4, 3, 6, 3, 5. Code 6 stands for two 3s and is used before the decoder has finished creating it, which is the awkward case of LZW and one that literal data cannot produce.

The same example shows where the code width needs care. Once the last 3 is written, the decoder has filled entry 7 and its next free entry is 8, so it reads the end code with 4 bits. An encoder that widens only when it stores a string would miss this, because no string is stored after the final pixel. I therefore put the width check in putString, which runs after each pixel code, the last one included. The put lambda then has to use a variable codeBits instead of the fixed minCodeSize + 1.

Restarting is the other delicate point. When next reaches 4096, the clear code must still go out at the current 12 bits, and only then do strings, next and codeBits return to their starting values. The held prefix is set to the pending index afterwards, so no pixel is lost across the restart. An empty index list still gives just the clear and end codes, since prefix stays at -1.

The test uses 80x80 frames, 6400 pixels each, with maps of 4 and 256 entries, so codes begin at 3 and at 9 bits. A flat image produces the code that is used before it is complete, and a ramp produces repeating strings. Noise over 256 values seldom repeats a pair, so it writes far more than the 3838 codes that fill the table from entry 258, and it passes through the restart. The noise comes from a fixed seed, so the files are the same on every run.

The check compares every decoded index with the input, because a misplaced width change garbles the pixels that follow it. The maps can be all black, since colours are not the question here. I expect DecodeGif to pass as it stands, because this is plain LZW as the format defines it and the decoder probably meets the same kind of codes in the round trips. The comments that call the data literal-only and the width fixed have to change as well, since they no longer hold for every frame.

@@ -1,7 +1,8 @@
 /*
  * Tests DecodeGif and EncodeGif. BuildGif writes GIF89a files without the encoder: a screen
  * descriptor, an optional global map, and per frame an optional transparency extension, an image
- * descriptor, a local map and interlaced rows. PutPixels supplies literal-only LZW data. Round
+ * descriptor, a local map and interlaced rows. PutPixels supplies LZW data, literal-only
+ * unless a frame asks for dictionary codes, which have a decoding test of their own. Round
  * trips pass pattern images through EncodeGif and back. Hand-built files check placement on the
  * background, the choice of colour table, transparency, de-interlacing, the first-frame-only rule
  * and size limits. Seeds from both sources then go through the damage sweep. PictureLimits resets
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "image/image_block.h"
@@ -38,6 +40,8 @@
   bool interlaced = false;
   // -1 writes no graphic control extension at all.
   int transparent = -1;
+  // Writes repeated strings of pixels as dictionary codes instead of using literals only.
+  bool dictionary = false;
 };
 
 // GIF stores 16-bit fields low byte first.
@@ -62,11 +66,14 @@
 
 // Image data made of literal codes only, with a clear code before the code
 // width would grow: valid LZW that any decoder reads without a dictionary.
-void PutPixels(ByteVector& file, const std::vector<std::uint8_t>& indices, int bits) {
+// With `dictionary`, ordinary LZW whose codes widen up to 12 bits.
+void PutPixels(ByteVector& file, const std::vector<std::uint8_t>& indices, int bits,
+               bool dictionary) {
   // GIF's LZW minimum code size is at least 2. The clear code is 2^min and the end code is clear +
-  // 1. Every code is written min + 1 bits wide; for example, bits 1 gives min 2, clear 4, end 5
-  // and 3-bit codes.
+  // 1. Codes start out min + 1 bits wide; for example, bits 1 gives min 2, clear 4, end 5 and
+  // 3-bit codes.
   int minCodeSize = std::max(2, bits);
+  int codeBits = minCodeSize + 1;
   int clear = 1 << minCodeSize;
   file.push_back(std::uint8_t(minCodeSize));
   ByteVector packed;
@@ -76,24 +83,42 @@
   // eight bits are pending.
   auto put = [&](int code) {
     pending |= std::uint32_t(code) << pendingBits;
-    for (pendingBits += minCodeSize + 1; pendingBits >= 8; pendingBits -= 8, pending >>= 8) {
+    for (pendingBits += codeBits; pendingBits >= 8; pendingBits -= 8, pending >>= 8) {
       packed.push_back(std::uint8_t(pending));
     }
   };
   put(clear);
-  int sinceClear = 0;
+  // A decoder adds table entries for literals too, so `next`, the entry that follows from the code
+  // being written, counts in both modes. Literals are cleared before entry 2 * clear, so their
+  // width never grows: clear 4 means a clear after every 2 literals. A dictionary may fill all
+  // 4096 entries.
+  int next = clear + 2;
+  const int limit = dictionary ? 4096 : 2 * clear;
+  std::map<std::pair<int, int>, int> strings;  // (prefix code, following index) to code
+  auto putString = [&](int code) {
+    put(code);
+    // The decoder widens its codes at this point, even when only the end code follows.
+    if (next == (1 << codeBits)) ++codeBits;
+  };
+  int prefix = -1;  // code of the string read but not yet written; -1 before the first pixel
   for (std::uint8_t index : indices) {
-    // A decoder adds one table entry per code after the first that follows a clear. Clearing after
-    // clear - 2 literals keeps its next free code below 2 * clear, so the width never grows. For
-    // example, clear 4 means a clear after every 2 literals, with the next code reaching 7 and
-    // never 8.
-    if (sinceClear == clear - 2) {
-      put(clear);
-      sinceClear = 0;
-    }
-    put(index);
-    ++sinceClear;
-  }
+    if (prefix >= 0) {
+      if (auto known = strings.find({prefix, index}); known != strings.end()) {
+        prefix = known->second;
+        continue;
+      }
+      putString(prefix);
+      if (dictionary) strings[{prefix, index}] = next;
+      if (++next == limit) {
+        put(clear);
+        strings.clear();
+        next = clear + 2;
+        codeBits = minCodeSize + 1;
+      }
+    }
+    prefix = index;
+  }
+  if (prefix >= 0) putString(prefix);
   // The end-of-information code closes the stream, and its bits may still be pending here.
   put(clear + 1);
   // Flushes the last partial byte, whose unused high bits are zero.
@@ -150,7 +175,7 @@
     } else {
       stored = f.pixels;
     }
-    PutPixels(file, stored, bits);
+    PutPixels(file, stored, bits, f.dictionary);
   }
   file.push_back(0x3B);
   return file;
@@ -335,6 +360,25 @@
   }
 }
 
+TEST(GifDecode, DictionaryCodesFromAnotherWriterAreRead) {
+  std::mt19937 random(5);
+  for (int entries : {4, 256}) {
+    // A flat image uses codes the decoder is still completing, a ramp repeats its strings, and
+    // noise over 256 values fills the table so that it has to restart.
+    const std::vector<std::uint8_t> flat(6400, 3);
+    std::vector<std::uint8_t> noise;
+    for (int i = 0; i < 6400; ++i)
+      noise.push_back(std::uint8_t(random() % entries));
+    for (const auto& pixels : {flat, Ramp(6400, entries - 1), noise}) {
+      SCOPED_TRACE(entries);
+      Frame frame{.width = 80, .height = 80, .pixels = pixels, .dictionary = true};
+      Decoded decoded = DecodeGif(BuildGif(80, 80, std::vector<Rgb>(entries), 0, {frame}));
+      ASSERT_TRUE(decoded.image) << decoded.error;
+      EXPECT_EQ(Indices(decoded.image.get()), Values(pixels.begin(), pixels.end()));
+    }
+  }
+}
+
 TEST(GifDecode, OnlyTheFirstFrameIsRead) {
   Frame first{.width = 2, .height = 1, .pixels = {1, 2}};
   Frame second{.width = 2, .height = 1, .pixels = {3, 3}};
